The edit tests run whole edits that always finish with Escape. Nothing checks that text typed before the focus moves to another window is kept and can be undone. The history checks look mostly at the text shown, and a comment about Ctrl+Z and Ctrl+Y has no key press behind it. I want a whole edit to be able to end by losing the focus as well, with cases for typed, unchanged and emptied text. The tests should also pin the stored undo and redo texts, plain Z and Y, a new note's second edit, and the record after undo and redo. Losing typed text is the worst failure here.

The helper `Edit` opens the editor, replaces its text and calls `PressEscape`. It has no parameter for how the edit ends, so every test that uses it takes the Escape path. A user leaves a note at least as often by clicking somewhere else. If that path dropped the typed text or forgot to record it in the history, no test built on `Edit` would notice.

The note class describes both endings as leading to the same step, which takes the editor's text. They still begin differently: one with a key message to the editor, the other with the editor losing the keyboard focus. So I want to drive the second path for real, through window focus. Calling the note's end-of-edit function directly would skip the focus handling, which is the part in question.

I give `Edit` a third parameter, a small scoped enum called `EndBy`, which defaults to the Escape key. Calls with two arguments keep their meaning, and a test can mix the two endings in one history. A separate helper for edits that end by focus loss would repeat the open and type steps. `Edit` now also needs `MakeOtherWindow`, so it has to stand below that function.

The focus part goes into its own helper, `LoseFocus`, because some cases must look at the note between typing and leaving. It focuses the editor explicitly first and asserts that the focus arrived. The loading code shows a note without activating it, and without this step a focus loss might never happen. The helper then focuses the other window, pumps messages so that anything posted can run, expects the editor to be closed, and destroys the other window.

The main new case loads a note with "start" and types "typed". While the editor is still open, `Text()` must be "start" and the undo depth must be unchanged, since the note's record holds only text it has taken. After the focus leaves, `Text()` must be "typed", the depth must be one greater, and the newest undo text must be "start".

The same case then opens the editor again and leaves without typing. Neither the text nor the depth may change. The Escape test already treats an unchanged edit this way, and the focus path should not fill the four levels with duplicates when a user clicks in and out of a note.

Next it makes one edit that ends by focus loss and one that ends with Escape. Three undos must give "by focus", "typed" and "start" in that order, and the redo list must hold "by escape", "by focus" and "typed". This shows that both endings feed one history. I compare the depth with a value taken after loading, because whether loading leaves a level behind is not this test's business.

Emptying an existing note needs its own case. A blank new note is thrown away on Escape, but a note that already had text must survive losing the focus with an empty editor. I expect the host to hold one note with empty text, and `Undo` to bring "start" back. The undo must also raise `host.saves`, since a change the host is not told about would be lost at exit. I use the focus ending here because it is the accidental one: a user clears the text and clicks away.

The four-level test currently reads only the text after the undos. With edits "t1" to "t5" on a note loaded with "t0", four undos give "t1". That stays, but I also compare the lists. After the five edits the undo list must be "t1", "t2", "t3", "t4", oldest first, so "t0" has dropped out. After the four undos it must be empty, and the redo list must be "t5", "t4", "t3", "t2", because each undo pushes the text it replaces. A wrong order then fails where it arises, not several steps later.

The comment in that test says that Ctrl+Z and Ctrl+Y work only with Ctrl down, yet the lines below it call `Undo` and `Redo` directly. I send a plain Y while the text is "t1" and a redo level waits, and a plain Z after the redo to "t2", when there is something to undo. In both positions a handler that ignored Ctrl would change the text, so the checks mean something. I leave the positive case out: simulating a held Ctrl depends on which key-state function the handler asks, and that would tie the test to an implementation detail.

After the edit to "fresh", the present check is only that nothing can be redone. I add that the undo list is exactly "t1". The earlier undos emptied the list, and the new edit replaced "t1", so any other content would mean that undone texts leaked back into the undo list.

In the Escape test, the third edit replaces the text produced by the second fixed replacement. I check that the newest undo text is that replacement and not the trigger the user typed. Otherwise an undo would bring back a text the note never showed after its edit.

For a new note, the present lines show that its first text is not an undo level. They stop there, so a note that never recorded a level at all would also pass. A second edit to "second" must leave "first" as the single level, and undoing must show "first" again with nothing further to undo and a redo available.

Finally, the round-trip test compares the edited record but never undoes the edit. I undo and expect the whole record to match, with the text "beta" and the rectangle read from the window at that moment, since an undo may refit the note. A redo must put "beta edited" back into the record. This ties the history to what a save would write. The remaining risk is focus behaviour in the test environment, so the assertion inside `LoseFocus` stops the helper with a clear message if the editor cannot be focused.

@@ -29,20 +29,43 @@
     Pump();
 }
 
-void Edit(NoteWindow& note, const std::wstring& s) {
-    // Opens, types and commits in one go, so each call is one complete edit as the history sees
-    // it.
-    note.BeginEdit(false);
-    Type(note, s);
-    PressEscape(note);
-}
-
 // A plain top-level window of this thread to take the focus away.
 HWND MakeOtherWindow() {
     // Has no parent and sits away from the notes; the caller must destroy it.
     return CreateWindowExW(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
+
+// Ends an open edit the way a click into another window does.
+void LoseFocus(NoteWindow& note) {
+    HWND editor = note.EditorHandle();
+    ASSERT_NE(nullptr, editor);
+    // Loading shows a note without activating it; only an editor that has the focus can lose it.
+    SetFocus(editor);
+    ASSERT_EQ(editor, GetFocus());
+    HWND other = MakeOtherWindow();
+    SetFocus(other);
+    Pump();
+    EXPECT_FALSE(note.Editing());
+    DestroyWindow(other);
+}
+
+// The two ways in which a user ends an edit.
+enum class EndBy { EscapeKey, FocusLoss };
+
+void Edit(NoteWindow& note, const std::wstring& s, EndBy end = EndBy::EscapeKey) {
+    // Opens, types and commits in one go, so each call is one complete edit as the history sees
+    // it.
+    note.BeginEdit(false);
+    Type(note, s);
+    if (end == EndBy::FocusLoss)
+        LoseFocus(note);
+    else
+        PressEscape(note);
+}
+
+// The texts of one side of a note's history, in the order UndoStack lists them.
+using Texts = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -59,6 +82,9 @@
     EXPECT_EQ(L"Bah weep granah weep ninni bong", note->Text());
     Edit(*note, L"Universal greeting ");
     EXPECT_EQ(L"Universal greeting ", note->Text());
+    // The history keeps what the note showed, not the trigger text that was typed.
+    ASSERT_TRUE(note->History().CanUndo());
+    EXPECT_EQ(L"Bah weep granah weep ninni bong", note->History().UndoTexts().back());
 
     // A pasted trigger text survives an edit that changes nothing.
     ASSERT_TRUE(CopyTextToClipboard(note->Handle(), L"aLL yOUR bASE"));
@@ -85,8 +111,13 @@
     // Five edits from t0 leave t5 shown; four undos step back through t4, t3 and t2 to t1, and a
     // fifth stays at t1 because only four levels are kept.
     for (int i = 1; i <= 5; ++i) Edit(*note, L"t" + std::to_wstring(i));
+    // Oldest first: t0 has dropped out.
+    EXPECT_EQ((Texts{L"t1", L"t2", L"t3", L"t4"}), note->History().UndoTexts());
     for (int i = 0; i < 4; ++i) note->Undo();
     EXPECT_EQ(L"t1", note->Text());  // the text before the second edit
+    // Most recently undone last, so the next Redo gives t2.
+    EXPECT_TRUE(note->History().UndoTexts().empty());
+    EXPECT_EQ((Texts{L"t5", L"t4", L"t3", L"t2"}), note->History().RedoTexts());
     note->Undo();
     EXPECT_EQ(L"t1", note->Text());
     note->Redo();
@@ -96,17 +127,71 @@
 
     // Ctrl+Z / Ctrl+Y reach the same operations only with Ctrl down; an edit
     // after an undo forgets what could be redone.
+    // Each plain key is sent while the step it must not take is possible.
+    ASSERT_TRUE(note->History().CanRedo());
+    note->Send(WM_KEYDOWN, L'Y', 0);
+    EXPECT_EQ(L"t1", note->Text());
     note->Redo();
+    ASSERT_TRUE(note->History().CanUndo());
+    note->Send(WM_KEYDOWN, L'Z', 0);
+    EXPECT_EQ(L"t2", note->Text());
     // Redo then Undo returns to t1 with a redo level waiting, so the next edit has something to
     // clear.
     note->Undo();
     Edit(*note, L"fresh");
     EXPECT_FALSE(note->History().CanRedo());
+    // The undone texts are gone for good; only the text that was replaced can come back.
+    EXPECT_EQ(Texts{L"t1"}, note->History().UndoTexts());
     // A Redo with nothing to redo must neither change the text nor save.
     const int saves = host.saves;
     note->Redo();
     EXPECT_EQ(L"fresh", note->Text());
     EXPECT_EQ(saves, host.saves);
+}
+
+TEST(NoteEditTest, LosingTheFocusCommitsTheTextAsOneUndoLevel) {
+    FakeHost host;
+    auto* note = host.LoadNote(DataAt(100, 100, 300, 250, L"start"));
+    const size_t levels = note->History().UndoTexts().size();
+    note->BeginEdit(false);
+    Type(*note, L"typed");
+    // Until the edit ends, the note keeps its old text and its history.
+    EXPECT_EQ(L"start", note->Text());
+    EXPECT_EQ(levels, note->History().UndoTexts().size());
+    LoseFocus(*note);
+    EXPECT_EQ(L"typed", note->Text());
+    ASSERT_EQ(levels + 1, note->History().UndoTexts().size());
+    EXPECT_EQ(L"start", note->History().UndoTexts().back());
+
+    // Clicking in and out without typing adds no level.
+    note->BeginEdit(false);
+    LoseFocus(*note);
+    EXPECT_EQ(L"typed", note->Text());
+    EXPECT_EQ(levels + 1, note->History().UndoTexts().size());
+
+    // Both ways of ending an edit feed the same history.
+    Edit(*note, L"by focus", EndBy::FocusLoss);
+    Edit(*note, L"by escape", EndBy::EscapeKey);
+    note->Undo();
+    EXPECT_EQ(L"by focus", note->Text());
+    note->Undo();
+    EXPECT_EQ(L"typed", note->Text());
+    note->Undo();
+    EXPECT_EQ(L"start", note->Text());
+    EXPECT_EQ((Texts{L"by escape", L"by focus", L"typed"}), note->History().RedoTexts());
+}
+
+// Only a new note is thrown away for being blank; one that had a text stays and can get it back.
+TEST(NoteEditTest, EmptiedNoteStaysWhenTheFocusLeavesAndUndoRestoresIt) {
+    FakeHost host;
+    auto* note = host.LoadNote(DataAt(100, 100, 300, 250, L"start"));
+    Edit(*note, L"", EndBy::FocusLoss);
+    ASSERT_EQ(1u, host.notes.size());
+    EXPECT_EQ(L"", note->Text());
+    const int saves = host.saves;
+    note->Undo();
+    EXPECT_EQ(L"start", note->Text());
+    EXPECT_GT(host.saves, saves);
 }
 
 TEST(NoteEditTest, BlankNewNoteGoesOnEscapeButStaysWhenTheFocusLeaves) {
@@ -144,6 +229,14 @@
     PressEscape(*kept);
     EXPECT_EQ(L"first", kept->Text());
     EXPECT_FALSE(kept->History().CanUndo());
+
+    // From the second text on, the note has a history like any other.
+    Edit(*kept, L"second");
+    EXPECT_EQ(Texts{L"first"}, kept->History().UndoTexts());
+    kept->Undo();
+    EXPECT_EQ(L"first", kept->Text());
+    EXPECT_FALSE(kept->History().CanUndo());
+    EXPECT_TRUE(kept->History().CanRedo());
 }
 
 TEST(NoteEditTest, TypingGrowsTheNoteButNotPastTheVirtualScreen) {
@@ -250,4 +343,15 @@
     EXPECT_EQ(b.rect.top, fitted.top);
     editedB.rect = {fitted.left, fitted.top, fitted.right, fitted.bottom};
     EXPECT_EQ(editedB, nb->Data());
-}
+
+    // The record follows the history: what a save would take is the undone text, and no other
+    // field changes but the rectangle, which may be fitted again.
+    ASSERT_TRUE(nb->History().CanUndo());
+    nb->Undo();
+    NoteData undoneB = b;
+    RECT refitted = nb->WindowRect();
+    undoneB.rect = {refitted.left, refitted.top, refitted.right, refitted.bottom};
+    EXPECT_EQ(undoneB, nb->Data());
+    nb->Redo();
+    EXPECT_EQ(L"beta edited", nb->Data().text);
+}
